The records fuzzer does not tie a result to the input that produced it. Files left in the database folder by an earlier input stay for the next one. A member file that cannot be written is skipped silently, so the readers get old bytes or none. Some file lengths are read from two input bytes in an order the language does not fix, so a saved input can mean different files under another compiler. Each input should start from an empty folder, its bytes should be read in one fixed order, and a failed setup should stop the run with a message, not as a crash.

A fuzz target is only useful if a saved input fails again when it is replayed alone. The code breaks that in three ways: files survive from one input to the next, failed writes go unnoticed, and two length computations read the input in an order that C++ leaves open. All three have the same effect, which is that the bytes of the input do not fully decide what the readers see, so I treat them as one problem.

The folder is the first cause. The lambda that initialises `db` calls `mkpath` once per process, and its comment says that each run overwrites the same four files. Overwriting four files does not remove a fifth. The `DatabaseInfo` calls are documented as creating a missing member file empty when its folder exists, and the .DTG file is such a member. Opening a database can also leave a lock file or a stamp beside it.

Take one input whose category byte is 5, followed by one whose category byte is 0. The first asks for the name of category 5, which by that documentation creates an empty .DTG file. Under the present lines the second input writes its pth, wrd, dta and DNF files and the checker then finds a .DTG file as well, although replaying the second input alone would not have one at that point. With the folder emptied first, both runs start from exactly the four files written for that input.

A leftover stamp probably matters more than an empty category file. The database code treats a stamp beside members it was not written with as a special case, so a stamp made for an earlier input could send later inputs down that path again and again. I have not traced which openings write one, and that still has to be checked, but emptying the folder makes the answer irrelevant to the fuzzer.

I considered deleting the extra member files by name. That list would have to follow every companion file the database code may create, including hidden ones, and it would go stale without anyone noticing. Removing the folder recursively and making it again needs no such list. A new `QTemporaryDir` per input would also work, but it would change the path each time and gain nothing over reusing one `F` folder. The cost is a few more file system calls per input, which I accept for inputs that can be replayed.

The second cause is `writeFile`. It writes only if `open` succeeds and otherwise returns as if nothing had happened, and its own comment admits that the readers then see whatever the file already held. The result of `write` is ignored too, so a full disk can shorten a file unseen. I make both cases end the run. The write has to be followed by `flush`, because `QFile` buffers small writes and the disk error would otherwise appear only when the file is closed.

Once the folder is empty, no member file may exist before `writeFile` creates it. I therefore open with `NewOnly` instead of `Truncate`, so a file that is unexpectedly there becomes an error and is not quietly replaced. An empty array still produces an empty file: the write returns 0, which equals the array's size, so the compact mode's empty DNF file is still created.

Stopping needs some care, because a fuzzing engine takes an abort for a finding. A full disk is not a defect in the record readers, and saving the current input as a crash would send someone after nothing. I print the path and the reason to `stderr` and call `std::_Exit(EXIT_FAILURE)`, which ends the process with a failing status without raising a signal. It also skips static destructors, so the temporary directory stays behind in that rare case. The same route handles a `QTemporaryDir` that is not valid, which the present lambda never asks about.

The third cause is evaluation order. In the raw mode a length is `qsizetype(in.byte()) * 8 + in.byte() % 8`, and the operands of `+` may be evaluated in either order, while each call to `byte()` moves the position. For the bytes 2 and 5, reading the left operand first gives 2 * 8 + 5, which is 21. Reading the right operand first gives 5 * 8 + 2, which is 42, and every file after it then starts at a different place in the input.

The path file in the compact mode has the same flaw when bit 1 of `mode` is set. For the bytes 3 and 10, left to right gives 3 * 264 + 10, or 802 bytes, while right to left gives 2 * 264 + 3, or 531 bytes. I read each byte in its own statement in both places, with the left operand's byte first, so the answers are always 21 and 802. That is the order clang uses in practice, so inputs already saved from a clang build should probably keep their meaning. A note on `Input` states the rule for whoever adds the next field.

The nested form `in.take(in.byte() % n)` needs no change, because an argument is fully evaluated before the function body runs. The order of the four files in the raw loop and the limits on each length also stay as they are. The folder is emptied after the byte arrays are built and right before the first `writeFile`, so nothing can put a file there in between.

To pin this down, I would run two inputs in one process, the first with a positive category, and list the folder just after the second input's files are written: it should hold exactly the four files. Replaying the bytes 0, 2, 5 with at least 21 more bytes should give a 21-byte path file under both clang and gcc. Pointing the temporary directory at a place that cannot be written should end the run with the message and a failing exit status, before any reader is called.

@@ -1,4 +1,6 @@
 // Random bytes as a database's record files: counters, chain walks, lookups and the checker must end without a crash.
+// Each input starts from an empty folder and its bytes are read in one fixed order, so that a saved input
+// gives the same files when it is replayed alone or under another compiler.
 #include "database/database_check.h"
 #include "database/database_info.h"
 #include "database/posting_record.h"
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +25,9 @@
 
 // Hands out the fuzz bytes in order; once they run out, byte() gives 0 and take() an empty array,
 // so every field below still gets a value.
+// Each call moves the position, so no expression may hold two calls whose order the language leaves
+// open (the operands of +, say): the same input would then mean different files under different
+// compilers. Read each byte in a statement of its own instead.
 class Input {
 public:
     Input(const uint8_t *data, size_t size)
@@ -45,13 +52,36 @@
     qsizetype m_pos = 0;
 };
 
-// A failed open writes nothing and reports nothing, so the readers then see whatever the file
-// already held.
+// Ends the run with a message when the folder or a file of an input cannot be set up. That is a
+// fault of the machine (a full disk, a folder that cannot be written) and not of the code under
+// test, so it ends by _Exit: an abort would be taken for a crash that the input caused.
+[[noreturn]] void giveUp(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "cannot set up the input: %s: %s\n", qPrintable(what), qPrintable(why));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Leaves an empty folder at path, whatever an earlier input left there. The code under test may add
+// files that no input writes (an empty .DTG, a lock file, a stamp), and without this the next
+// input's database would have them too.
+void makeEmptyFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively())
+        giveUp(path, QStringLiteral("the folder cannot be emptied"));
+    if (!QDir().mkpath(path))
+        giveUp(path, QStringLiteral("the folder cannot be made"));
+}
+
+// Writes a file that is not there yet. A failed open or a short write ends the run: the readers
+// would otherwise get other bytes than the input's, and nothing would say so.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        giveUp(path, file.errorString());
+    // The flush brings out an error that buffering would keep until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(path, file.errorString());
 }
 
 // Compact form: small record numbers, so that chains link, loop and run off
@@ -91,12 +121,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir dir;
-    // The lambda runs once per process, so each run overwrites the same four files in one folder
-    // of the temporary directory.
-    static const QString db = [] {
-        QDir().mkpath(dir.path() + QStringLiteral("/F"));
-        return dir.path() + QStringLiteral("/F/F.dta");
+    // The lambda runs once per process, so every input has its files at the same paths; the folder
+    // itself is emptied for each input, just before its files are written.
+    static const QString folder = [] {
+        if (!dir.isValid())
+            giveUp(QStringLiteral("temporary directory"), dir.errorString());
+        return dir.path() + QStringLiteral("/F");
     }();
+    static const QString db = folder + QStringLiteral("/F.dta");
     // chopped(3) drops "dta", leaving the ".../F/F." stem that each extension is appended to.
     const QString base = db.chopped(3);
 
@@ -108,12 +140,19 @@
     if (mode & 1) {
         wrd = compactWords(in, in.byte() % 12);
         dta = compactPostings(in, in.byte() % 24);
-        pth = in.take((in.byte() % 8) * 264 + (mode & 2 ? in.byte() : 0));
+        const qsizetype records = in.byte() % 8;
+        const qsizetype extra = (mode & 2) ? in.byte() : 0;
+        pth = in.take(records * 264 + extra);
     } else {
-        // Raw bytes: each file's length in bytes, then its bytes.
-        for (QByteArray *file : { &pth, &wrd, &dta, &dnf })
-            *file = in.take(qsizetype(in.byte()) * 8 + in.byte() % 8);
+        // Raw bytes: each file's length from two bytes, the eights and then the rest, and after
+        // them the file's own bytes.
+        for (QByteArray *file : { &pth, &wrd, &dta, &dnf }) {
+            const qsizetype eights = in.byte();
+            const qsizetype rest = in.byte() % 8;
+            *file = in.take(eights * 8 + rest);
+        }
     }
+    makeEmptyFolder(folder);
     writeFile(base + QStringLiteral("pth"), pth);
     writeFile(base + QStringLiteral("wrd"), wrd);
     writeFile(base + QStringLiteral("dta"), dta);
